The dispatch tests cannot tell which status slot the state check reads, because their status helper always writes the same code to the agent slot and the sync result slot. A registry that looked at the wrong slot would still pass. We want tests in which the two slots disagree and the agent's status decides. The tests should also pin down that allowed and denied lists match exact codes rather than status classes, that a status on both lists is refused, and that an action without lists runs under each defined status code.

The state check in dispatch is driven through one helper, setStatus in the DispatchTest fixture. It takes a code and calls ServiceState::setStatus with STATUS_SLOT_BOTH and a null content. That constant means the same entry is stored under slot 0, the agent's status, and slot 1, the result of the last synchronous request. After any call to the helper, both slots therefore hold the same number.

That is convenient, but it hides a rule that the registry's header states: the status of the agent, slot 0, is what gets compared with the action's lists. With equal slots, a dispatch that read STATUS_SLOT_SYNC_RESULT by mistake would give the same answers as a correct one. The mistake would matter in the running service, where the two slots have different meanings and can hold different codes.

A concrete example shows the blind spot. Today setStatus(SS_BACKUP_UPLOAD) leaves 12291 in slot 0 and in slot 1, so an action allowed only in SS_IDLE is refused whichever slot is read. What I need is SS_IDLE in the agent slot with SS_BACKUP_UPLOAD in the result slot. The correct answer is then 0, while a dispatch reading the wrong slot returns -1. With the two codes swapped, the correct answer becomes -1.

The smallest way to get there is to let setStatus accept a slot as an optional second argument that defaults to STATUS_SLOT_BOTH. Calls that pass only a code keep their meaning. A separate helper per slot would repeat the same line, and calling ServiceState directly from the new test would bypass the place where the fixture already wraps that call. I type the parameter as StatusSlot, so a status code cannot be passed there by accident.

The new test, OnlyTheAgentSlotDecides, registers one action with an allow list and one with a deny list, because a mistake could affect either comparison. First the agent slot holds SS_IDLE and the result slot holds SS_BACKUP_UPLOAD, and both actions must run. Then the codes change places and both must be refused. Each counter ends at 1, which shows that the refused requests did not reach a handler.

The second gap is how a code matches a list. Status codes are grouped into classes by their high four bits, so SS_IDLE is 0x2000 and SS_IDLE_EDIT_CONN is 0x2001 in the same class. The entry's lists are documented as codes, which means SS_IDLE on an allow list must not admit SS_IDLE_EDIT_CONN. A comparison through serviceStatusClass would be an easy slip, and it deserves a case of its own.

I put that case at the end of StateListsAdmitAndRefuse, since its registry already has both kinds of entry and each handler has run once by then. Under SS_IDLE_EDIT_CONN, "only_idle" is refused with the number 8193 in the log line. Under SS_BACKUP, which is 12288, "only_idle" is refused again, but "not_in_backup" runs because its deny list names SS_BACKUP_UPLOAD and not the whole class. The counters then read 1 and 2.

The third gap is an entry that has both lists. The header describes them as two independent conditions: the action runs only while the status is on the allow list, and it is refused while the status is on the deny list. A status on both lists must therefore be refused. An implementation that returned early after finding the code on the allow list would break this rule, and entries with a single list cannot reveal it.

For this I use an entry that allows SS_AUTH_DONE, SS_IDLE and SS_BACKUP_UPLOAD and denies SS_BACKUP_UPLOAD. Under SS_IDLE the request runs and returns 0. Under SS_BACKUP_UPLOAD it returns -1, although the allow list contains the code. I keep the deny list to a code that is also allowed, so no status breaks both conditions at once. The test thus says nothing about which of the two reasons gets logged in such a case.

Instead of picking a few statuses for that test, I walk through all the values of ServiceStatus, held in a kAllStatuses array. There are fifteen, from SS_UNKNOWN to SS_ERROR. The same loop dispatches an action with empty lists, which must run all fifteen times, while the entry with both lists must run exactly twice. SS_UNKNOWN is useful here because its value is 0, which a careless truth test on the status could treat as no status at all.

I use CountingHandler entries for this loop and leave the real service actions alone. What a real handler answers under a particular status depends on its own logic, which is a different subject from the state lists. A counting handler with result 0 always succeeds once it is reached, so a failure in the loop points at the check itself. The array has to be extended by hand if the enum grows, but its numbers are shared with the desktop program and never change, so that should be rare.

These cases repeat the same expectations, so the fixture gets two small helpers. expectStateRefusal checks for -1, a null response and one more log line naming the status and the action. It compares the count with the count taken just before the dispatch, so it stays correct when the same refusal has already been logged earlier in a test. expectRuns checks for 0 and for the action's name in "partial", which proves that the handler answered this request. Both create their own response, so nothing left over from an earlier dispatch can satisfy them.

The log text in expectStateRefusal is built from the decimal value of the status, which is how the present refusals are written, for example 12291 for SS_BACKUP_UPLOAD. I add the expected line to the failure message of each check, because a bare mismatch inside a loop over fifteen codes would not show which one failed.

Two comments need to follow. The introduction speaks of the current status, which is vague once the slots can differ, so it should name STATUS_SLOT_AGENT. The comment on setStatus should explain the default and say which slot dispatch compares against. Nothing outside the tests has to change, because the new expectations follow from what the registry and status headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks ServiceHandlerRegistry::dispatch, which finds the entry for the request's "action" string
- * and checks the current status against that entry's allowed and denied lists. It then makes a
- * fresh handler from the entry's prototype and passes on the handler's result. Real actions go
- * through the shared singleton registry. Tests of the rules build their own registry from
- * CountingHandler prototypes, whose counters show how many handlers were made, destroyed and run.
+ * and checks the agent's status (STATUS_SLOT_AGENT) against that entry's allowed and denied lists.
+ * It then makes a fresh handler from the entry's prototype and passes on the handler's result.
+ * Real actions go through the shared singleton registry. Tests of the rules build their own
+ * registry from CountingHandler prototypes, whose counters show how many handlers were made,
+ * destroyed and run.
  * A refused request returns -1, leaves the response null and logs one line, with password values
  * masked.
  */
@@ -63,6 +64,14 @@
   return entry;
 }
 
+// Every code of ServiceStatus, the bare class codes included.
+const int kAllStatuses[] = {
+    SS_UNKNOWN,          SS_AUTH,   SS_AUTH_IDLE,         SS_AUTH_AUTHING,    SS_AUTH_DONE,
+    SS_AUTH_ERROR,       SS_IDLE,   SS_IDLE_EDIT_CONN,    SS_IDLE_CHECK_TOKEN,
+    SS_BACKUP,           SS_BACKUP_INITIALIZE,            SS_BACKUP_SNAPSHOT, SS_BACKUP_UPLOAD,
+    SS_RESTORE,          SS_ERROR,
+};
+
 PObject requestFor(const std::string& action) {
   PObject request;
   request["action"] = action;
@@ -71,10 +80,30 @@
 
 class DispatchTest : public agent_test::AgentTest {
  protected:
-  // Writes the code with empty content through STATUS_SLOT_BOTH; the state check in dispatch then
-  // compares against this code.
-  static void setStatus(int code) {
-    ServiceState::getInstance().setStatus(STATUS_SLOT_BOTH, code, PObject());
+  // Writes the code with empty content, by default under both slots. A test that needs the slots to
+  // differ names one. The state check in dispatch compares against the code in STATUS_SLOT_AGENT.
+  static void setStatus(int code, StatusSlot slot = STATUS_SLOT_BOTH) {
+    ServiceState::getInstance().setStatus(slot, code, PObject());
+  }
+
+  // Expects the state check to refuse the action: -1, a null response and exactly one more log
+  // line that names the status and the action.
+  void expectStateRefusal(const ServiceHandlerRegistry& registry, const std::string& action,
+                          int status) const {
+    const std::string line = "Current state (" + std::to_string(status) +
+                             ") is not in allow state of action '" + action + "'";
+    const int before = countLogLines(line);
+    PObject response;
+    EXPECT_EQ(-1, registry.dispatch(requestFor(action), response)) << line;
+    EXPECT_TRUE(response.isNull()) << line;
+    EXPECT_EQ(before + 1, countLogLines(line)) << line;
+  }
+
+  // Expects the action's CountingHandler, made with result 0, to answer the request.
+  static void expectRuns(const ServiceHandlerRegistry& registry, const std::string& action) {
+    PObject response;
+    EXPECT_EQ(0, registry.dispatch(requestFor(action), response)) << action;
+    EXPECT_EQ(action, response["partial"].asString());
   }
 };
 
@@ -194,6 +223,28 @@
   EXPECT_EQ(0, countLogLines("hunter2"));
 }
 
+TEST_F(DispatchTest, OnlyTheAgentSlotDecides) {
+  Counters allowed_counters;  // both outlive the registry's prototypes
+  Counters denied_counters;
+  ServiceHandlerRegistry registry;
+  registry.add("only_idle", countingEntry(&allowed_counters, 0, {SS_IDLE}));
+  registry.add("not_in_backup", countingEntry(&denied_counters, 0, {}, {SS_BACKUP_UPLOAD}));
+
+  // The sync result holds a code that both entries would refuse, and both still run.
+  setStatus(SS_IDLE, STATUS_SLOT_AGENT);
+  setStatus(SS_BACKUP_UPLOAD, STATUS_SLOT_SYNC_RESULT);
+  expectRuns(registry, "only_idle");
+  expectRuns(registry, "not_in_backup");
+
+  // With the codes swapped, the sync result would admit both entries, and both are refused.
+  setStatus(SS_BACKUP_UPLOAD, STATUS_SLOT_AGENT);
+  setStatus(SS_IDLE, STATUS_SLOT_SYNC_RESULT);
+  expectStateRefusal(registry, "only_idle", SS_BACKUP_UPLOAD);
+  expectStateRefusal(registry, "not_in_backup", SS_BACKUP_UPLOAD);
+  EXPECT_EQ(1, allowed_counters.handled);
+  EXPECT_EQ(1, denied_counters.handled);
+}
+
 TEST_F(DispatchTest, StateListsAdmitAndRefuse) {
   Counters allowed_counters;
   Counters denied_counters;
@@ -220,6 +271,16 @@
   EXPECT_EQ(0, registry.dispatch(requestFor("not_in_backup"), response));
   EXPECT_EQ(1, allowed_counters.handled);
   EXPECT_EQ(1, denied_counters.handled);
+
+  // The lists hold exact codes, not classes: SS_IDLE does not admit SS_IDLE_EDIT_CONN, and
+  // SS_BACKUP_UPLOAD on the deny list does not refuse SS_BACKUP.
+  setStatus(SS_IDLE_EDIT_CONN);
+  expectStateRefusal(registry, "only_idle", SS_IDLE_EDIT_CONN);
+  setStatus(SS_BACKUP);
+  expectStateRefusal(registry, "only_idle", SS_BACKUP);
+  expectRuns(registry, "not_in_backup");
+  EXPECT_EQ(1, allowed_counters.handled);
+  EXPECT_EQ(2, denied_counters.handled);
 }
 
 TEST_F(DispatchTest, EachRequestGetsAFreshHandlerAndFailuresKeepTheirAnswer) {
@@ -247,4 +308,28 @@
   EXPECT_EQ(3, counters.handled);
 }
 
+TEST_F(DispatchTest, AStatusOnBothListsIsRefused) {
+  Counters open_counters;  // both outlive the registry's prototypes
+  Counters listed_counters;
+  ServiceHandlerRegistry registry;
+  registry.add("open", countingEntry(&open_counters, 0));
+  registry.add("listed", countingEntry(&listed_counters, 0,
+                                       {SS_AUTH_DONE, SS_IDLE, SS_BACKUP_UPLOAD},
+                                       {SS_BACKUP_UPLOAD}));
+
+  // SS_BACKUP_UPLOAD is allowed and denied, and the denial wins. The entry without lists runs
+  // under every code.
+  for (int status : kAllStatuses) {
+    setStatus(status);
+    expectRuns(registry, "open");
+    if (status == SS_AUTH_DONE || status == SS_IDLE) {
+      expectRuns(registry, "listed");
+    } else {
+      expectStateRefusal(registry, "listed", status);
+    }
+  }
+  EXPECT_EQ(15, open_counters.handled);
+  EXPECT_EQ(2, listed_counters.handled);
+}
+
 }  // namespace
